The needle-angle checks for the gauge sit in one test, so a failure does not name the case, and they stop at the angle: nothing there says where the needle tip lands for a given scale value. Each of those scale values should run as its own named case that pins both the angle and the tip offset at radius 29. Cases are also wanted for a value between the minimum and zero, one below the minimum, and a scale not centred on zero. The huge-value check should really prove that the tip is on the circle wherever the angle stays finite, and the zero-width scale should be checked at its own limit too.

The present `AnguloAguja` test is a single `TEST` with ten `EXPECT_EQ` lines, eight on the -15..15 scale and two on 0..10. The lines are independent of each other, but they share one test name. When one fails, the runner reports `EscalaMenos15Mas15EsCuatroGradosPorUnidad`, and the reader has to find the case from the expression text. That name is also inaccurate for the last two lines, which use a scale of twelve degrees per unit.

The second weakness is that these lines look only at the angle. The gauge draws a point, and the point comes from passing the result of `angulo_aguja` to `polar`. The combination is tested in `ValoresSinPixelDanDesplazamientoDefinido`, but only for extreme values and for a scale with no width. For ordinary scale values, this test does not say where the tip lands.

The file already has the right pattern. `Polar` is a `TestWithParam` suite over `FilaPolar`, instantiated with `soporte::nombre_fila` so that each case carries the name of its row. I follow it with a second row type, `FilaAguja`, which holds the value, both ends of the scale, the expected angle and the expected tip. I prefer this to adding fields to `FilaPolar`, because a `Polar` row starts from a radius and an angle, and a needle row starts from a value and a scale. A `SCOPED_TRACE` in the old test would name the failing line, but it would still leave ten cases under one test name.

Take the value 5 on the -15..15 scale. Each unit is four degrees, so the angle is 150 minus 80, which is 70, and the present line stops there. The new row expects 70 as well and then the offset (9, 27): 29 times cos 70 is about 9.92, 29 times sin 70 is about 27.25, and both are truncated toward zero. If rounding replaced truncation, the old line would still pass and the new row would fail, because the horizontal offset would become 10.

I add three rows for positions that the old lines leave out. The value -7.5 gives 120 degrees and a tip at (-14, 25), between the minimum and the centre. The value -30 lies below the minimum and gives 210 degrees with the tip at (-25, -14), so it shows that the low side is not clamped; the old lines go beyond the scale only at the top, with 22.5, 30 and 60. The value 0 on a -5..15 scale gives 120 degrees, so an implementation that assumed zero in the middle would fail.

The angle is compared with exact equality, as it is today, so the new inputs need care. In the three added rows the value lies a quarter of the span above the minimum or half a span below it, and these fractions are exact in binary. The products with 120 are then exact as well, whichever order the arithmetic uses. The tips are also safe, since the exact products are near 14.5 and 25.1, far from an integer where the shortened value of pi could change the truncated result.

The huge-value loop has a different problem. Its comment promises an offset on the circle, but the two `EXPECT_LE` lines only limit each component to 29. For 1e300 the offset (0, 0) would pass, although that is the result meant for values without an angle. I therefore add a lower bound on the distance from the pivot. Truncation takes less than 1 from each component, so the distance cannot fall more than the square root of 2 below 29, that is, below about 27.58. A check that it is greater than 27 accepts any correct direction and rejects the zero offset.

That bound cannot apply to every value in the loop. For the negative of the largest double, four degrees per unit makes the angle exceed the range of `double`, so it probably becomes infinite, and `polar` is documented to return zero for an infinite angle. I apply the lower bound only up to a magnitude of 1e300, where the angle stays finite, and keep the two component limits for all four values. The comment above the test needs the same correction, because it now claims more than is true for the last value.

The scale from 5 to 5 is tested only with the value 1.0, where the division has a nonzero numerator and probably gives an infinity. With the value 5.0 both numerator and denominator are zero, which should give NaN, a separate path to a non-finite angle. I run 1.0, 5.0 and 9.0 through the same expectation of a zero offset, so both kinds of non-finite angle are covered, and the infinity with either sign.

No existing expectation is lost: the ten angles all become rows, and the checks on huge radii stay as they are. The row names must remain distinct after `nombre_fila` cleans them, because a repeated name makes the suite fail at start-up. I therefore write negative values with the word minus and put the scale in the name when it is not -15..15. The opening comment of the file also has to change, since it mentions only the angle on the -15..15 scale.

@@ -1,5 +1,5 @@
-// Gauge geometry: the worked offsets for radius 48, the needle angle of the
-// -15..15 scale, and defined results for values that have no pixel.
+// Gauge geometry: the worked offsets for radius 48, the needle angle and tip
+// on several scales, and defined results for values that have no pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 void PrintTo(const FilaPolar& f, std::ostream* os) { *os << f.nombre; }
 
 class Polar : public ::testing::TestWithParam<FilaPolar> {};
+
+struct FilaAguja {
+  const char* nombre;
+  double v;
+  double minimo;
+  double maximo;
+  double angulo;
+  Desplazamiento punta;  // tip of a needle of radius 29
+};
+void PrintTo(const FilaAguja& f, std::ostream* os) { *os << f.nombre; }
+
+class AnguloAguja : public ::testing::TestWithParam<FilaAguja> {};
 
 TEST_P(Polar, DesplazamientoTruncado) {
   const FilaPolar f = GetParam();
@@ -53,22 +65,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Radio48, Polar, ::testing::ValuesIn(filas_polares), soporte::nombre_fila<FilaPolar>);
 
-TEST(AnguloAguja, EscalaMenos15Mas15EsCuatroGradosPorUnidad) {
-  EXPECT_EQ(angulo_aguja(-15.0, -15.0, 15.0), 150.0);
-  EXPECT_EQ(angulo_aguja(0.0, -15.0, 15.0), 90.0);
-  EXPECT_EQ(angulo_aguja(2.5, -15.0, 15.0), 80.0);
-  EXPECT_EQ(angulo_aguja(5.0, -15.0, 15.0), 70.0);
-  EXPECT_EQ(angulo_aguja(15.0, -15.0, 15.0), 30.0);
-  EXPECT_EQ(angulo_aguja(22.5, -15.0, 15.0), 0.0);
-  EXPECT_EQ(angulo_aguja(30.0, -15.0, 15.0), -30.0);
-  EXPECT_EQ(angulo_aguja(60.0, -15.0, 15.0), -150.0);
-  // Other scales follow minimo and maximo: minimo at 150, maximo at 30.
-  EXPECT_EQ(angulo_aguja(0.0, 0.0, 10.0), 150.0);
-  EXPECT_EQ(angulo_aguja(10.0, 0.0, 10.0), 30.0);
+TEST_P(AnguloAguja, AnguloYPunta) {
+  const FilaAguja f = GetParam();
+  const double a = angulo_aguja(f.v, f.minimo, f.maximo);
+  EXPECT_EQ(a, f.angulo) << f.nombre;
+  const Desplazamiento d = polar(29, a);
+  EXPECT_EQ(d, f.punta) << f.nombre << ": got (" << d.dx << ", " << d.dy << ")";
 }
 
-// A needle of radius 29 for every value: huge finite values still give an
-// offset on the circle; values without an angle give the zero offset.
+// The -15..15 scale has 4 degrees per unit and no clamping. Other scales
+// follow minimo and maximo: minimo at 150, maximo at 30.
+const FilaAguja filas_aguja[] = {
+    {.nombre = "minus 30", .v = -30, .minimo = -15, .maximo = 15, .angulo = 210, .punta = {-25, -14}},
+    {.nombre = "minus 15", .v = -15, .minimo = -15, .maximo = 15, .angulo = 150, .punta = {-25, 14}},
+    {.nombre = "minus 7.5", .v = -7.5, .minimo = -15, .maximo = 15, .angulo = 120, .punta = {-14, 25}},
+    {.nombre = "0", .v = 0, .minimo = -15, .maximo = 15, .angulo = 90, .punta = {0, 28}},
+    {.nombre = "2.5", .v = 2.5, .minimo = -15, .maximo = 15, .angulo = 80, .punta = {5, 28}},
+    {.nombre = "5", .v = 5, .minimo = -15, .maximo = 15, .angulo = 70, .punta = {9, 27}},
+    {.nombre = "15", .v = 15, .minimo = -15, .maximo = 15, .angulo = 30, .punta = {25, 14}},
+    {.nombre = "22.5", .v = 22.5, .minimo = -15, .maximo = 15, .angulo = 0, .punta = {29, 0}},
+    {.nombre = "30", .v = 30, .minimo = -15, .maximo = 15, .angulo = -30, .punta = {25, -14}},
+    {.nombre = "60", .v = 60, .minimo = -15, .maximo = 15, .angulo = -150, .punta = {-25, -14}},
+    {.nombre = "scale 0 to 10 at 0", .v = 0, .minimo = 0, .maximo = 10, .angulo = 150, .punta = {-25, 14}},
+    {.nombre = "scale 0 to 10 at 10", .v = 10, .minimo = 0, .maximo = 10, .angulo = 30, .punta = {25, 14}},
+    {.nombre = "scale minus 5 to 15 at 0", .v = 0, .minimo = -5, .maximo = 15, .angulo = 120, .punta = {-14, 25}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escalas, AnguloAguja, ::testing::ValuesIn(filas_aguja), soporte::nombre_fila<FilaAguja>);
+
+// A needle of radius 29 for every value: huge values whose angle is finite
+// still give an offset on the circle; values without an angle give the zero
+// offset. The largest double may overflow the angle, so it is only bounded.
 TEST(Polar, ValoresSinPixelDanDesplazamientoDefinido) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,10 +103,14 @@
     const Desplazamiento d = polar(29, angulo_aguja(v, -15.0, 15.0));
     EXPECT_LE(std::abs(d.dx), 29) << v;
     EXPECT_LE(std::abs(d.dy), 29) << v;
+    // Truncation takes less than 1 from each offset: at most sqrt(2) inside.
+    if (std::abs(v) <= 1e300) {
+      EXPECT_GT(std::hypot(d.dx, d.dy), 27) << v;
+    }
   }
   for (double v : {inf, -inf, nan}) EXPECT_EQ(polar(29, angulo_aguja(v, -15.0, 15.0)), (Desplazamiento{0, 0})) << v;
-  // A scale with maximo == minimo has no angle either.
-  EXPECT_EQ(polar(29, angulo_aguja(1.0, 5.0, 5.0)), (Desplazamiento{0, 0}));
+  // A scale with maximo == minimo has no angle either, not even at minimo.
+  for (double v : {1.0, 5.0, 9.0}) EXPECT_EQ(polar(29, angulo_aguja(v, 5.0, 5.0)), (Desplazamiento{0, 0})) << v;
   // Radii far beyond int are held at the limit, keeping their sign.
   EXPECT_EQ(polar(1e300, 0.0), (Desplazamiento{medidor::kLimiteDesplazamiento, 0}));
   EXPECT_EQ(polar(-1e300, 90.0).dy, -medidor::kLimiteDesplazamiento);
